The merged timeline tests pin down which account a row's button acts through only for rows that alice alone brought, with both accounts on one network. "收藏" goes unchecked, and so do "赞" on a row from the second network and "赞" on a row that two accounts share. A button that picked the wrong account in those cases would pass today. Please cover "收藏" on a row of alice's, both "赞" and "收藏" on a Twitter row while the Sina account is current, and "赞" on a row that demo and alice both brought. Keep the existing checks.

The merged timeline mixes the statuses of several accounts, so a button on a row has to act through an account that brought the row, not simply through the current one. If it picks wrongly, the user likes or keeps a status under the wrong identity, and nothing on screen need give that away. That is why the choice of account deserves checks of its own, for more than one kind of row.

The present helper, `RowOnlyAliceBrought`, looks for a row with exactly one badge whose `ScreenName` is "alice". The name is written into the condition, and the network of the badge is not consulted. The repost test repeats the same condition inside its own loop. So the tests that go through this search can only ask about alice, and alice sits on the same network as demo.

That leaves three gaps. The like test clicks `btGood` on a row of alice's, but `btFavor` gets no such test beside it. A row from Twitter is not clicked while a Sina account is current. And a row with two badges is not clicked either, although following the same people from two accounts is an ordinary situation.

The Twitter case is the most interesting of the three. The fixture's `SignIn` uses the user "demo" unless told otherwise, so demo is signed in on both networks, probably under the same screen name. Code that looked an account up by name without its network could then land on the Sina account. With alice's rows that mistake stays hidden, because her name differs from demo's.

I therefore replace the search with one that takes accounts. `BroughtBy` compares a row's badges with a list of accounts, pair by pair, on both `Network` and `ScreenName`. The form of `std::equal` with four iterators also requires equal lengths, so a row with badges for demo and alice does not match a list holding alice alone. The old condition on `Badges.size()` is thereby kept.

I compare `ScreenName` rather than `Name`. `TAccountBadge` defines its own equality on `Network` and `Name`, but relying on it here would mean deciding which field of `TAccount` fills `Name`, probably `AccountName`. The screen name is what the present condition already reads, and `AccountInfo.ScreenName` is its counterpart on the account, so this choice adds no new assumption.

`RowBroughtBy` returns the first matching row that is neither `Liked` nor `Favourited`. The second part is new. `Like` and `Favourite` both take an undo argument, so a click on a row that is already marked probably takes the mark back, and a count expected to rise by one would then fall. Skipping marked rows keeps the checks independent of what the demo data happens to contain. The thread test does not need this restriction, but it does no harm there.

The proof of who pressed the button should come from the relay, not from the row alone. The row would show a raised count whichever account was used. The relay documents that liking twice counts once, and that favourites behave the same way. So after the click I repeat the action directly through the expected account and read the count in the reply.

Take a status whose `GoodCount` is 7 before the click. If the click goes through the expected account, the row shows 8, and repeating `Like` through that account still gives a `good_count` of 8. If the click went through another account of the same network, the row would also show 8, but the repeated call would add a second like and give 9, so the check fails. The same arithmetic applies to `FavorCount` and `favor_count`.

This sequence is needed four times, so it belongs in one fixture function, `ExpectMarkedAs`, which takes the viewer, the row, the button and the account. It names the button in a `SCOPED_TRACE`, because the Twitter test runs it for both buttons on one row and a failure should say which of them broke. I leave the present like test with its own steps, since it also checks that demo had not liked the status, and that check should stay.

For a Twitter row I do not send a like through the Sina account as a counter-check. Ids belong to their network, so the relay's answer to a Sina request with a Twitter id is not something I want to pin down. Repeating the action through the Twitter account is enough, and I also check that the repeated request is not refused. `CurrentAccount` must still be the Sina account afterwards, because acting through another account must not switch the window over.

The shared row needs some care about what it claims. I use a row whose badges are demo and then alice, while demo is the current account. Two rules are plausible: the first badge wins, or the current account wins when it is among the badges. Both give demo here, so the test holds under either rule and still fails if the like goes out as alice. I also check that the row keeps both badges after the click, since a like should not change who brought the status.

The callers of the old helper have to follow. The like test already has `alice` at hand, while the thread test only looks up demo and needs alice's account as well. The repost loop can use `BroughtBy` directly, because it has the further condition that the row has moved down and so cannot simply take the first match. Its checks stay the same, and so do those of the other two tests. The comment at the top of the file describes the buttons as going through the row's account, and it should now mention both networks and shared rows.

One alternative is a parameterised test over button, network and account. I decide against it because the setups differ in which accounts are signed in, and a named test says more in a failure list than a tuple does. What still has to be confirmed by running the tests is that the demo relay takes likes and favourites on Twitter statuses just as it does on Sina ones. The functions in `RelayApi.h` make no distinction between networks, so I expect that it does.

@@ -1,6 +1,7 @@
 // The merged home timeline ("全部") of accounts on two networks against the demo relay: order,
 // one row per status with the badges of the accounts that brought it, buttons through the row's
-// account, a sick account marked while the others fill, and the reading position.
+// account (on either network, and on a row two accounts share), a sick account marked while the
+// others fill, and the reading position.
 #include "service/MergedTimeline.h"
 
 #include "service/RelayApi.h"
@@ -68,14 +69,50 @@
         return static_cast<const TMergedContext&>(*viewer.Contexts.at(row));
     }
 
-    // The first row only alice's timeline brought; past the end when there is none.
-    static size_t RowOnlyAliceBrought(const TMergedViewer& viewer) {
+    // Whether exactly these accounts brought a status, in this order. The network is compared
+    // too: demo is signed in on both, so a name alone does not tell the account.
+    static bool BroughtBy(const TMergedContext& status,
+                          const std::vector<const TAccount*>& accounts) {
+        return std::equal(status.Badges.begin(), status.Badges.end(), accounts.begin(),
+                          accounts.end(), [](const TAccountBadge& badge, const TAccount* account) {
+                              return badge.Network == account->AccountType &&
+                                     badge.ScreenName == account->AccountInfo.ScreenName;
+                          });
+    }
+
+    // The first row exactly these accounts brought that is neither liked nor kept yet; past the
+    // end when there is none.
+    static size_t RowBroughtBy(const TMergedViewer& viewer,
+                               const std::vector<const TAccount*>& accounts) {
         for (size_t row = 0; row < viewer.Contexts.size(); ++row) {
             const TMergedContext& status = RowOf(viewer, row);
-            if (status.Badges.size() == 1 && status.Badges[0].ScreenName == "alice")
+            if (BroughtBy(status, accounts) && !status.Liked && !status.Favourited)
                 return row;
         }
         return viewer.Contexts.size();
+    }
+
+    // Clicks "赞" (btGood) or "收藏" (btFavor) on an unmarked row: the row shows it, and the
+    // relay holds it for Account, whose second mark of the same status adds nothing.
+    static void ExpectMarkedAs(TMergedViewer& viewer, size_t row, TreButtonTypeElement button,
+                               TAccount& account) {
+        const bool like = button == btGood;
+        SCOPED_TRACE(like ? "赞" : "收藏");
+        const auto count = [&] {
+            const TMergedContext& status = RowOf(viewer, row);
+            return like ? status.GoodCount : status.FavorCount;
+        };
+        const std::string statusID = RowOf(viewer, row).ID;
+        const std::int32_t before = count();
+
+        viewer.OnSNSButtonClick(&viewer, button, RowOf(viewer, row).Node.get());
+        EXPECT_TRUE(like ? RowOf(viewer, row).Liked : RowOf(viewer, row).Favourited);
+        EXPECT_EQ(count(), before + 1);
+
+        const TRelayAnswer again =
+            like ? Like(account, statusID, false) : Favourite(account, statusID, false);
+        EXPECT_FALSE(again.Refused);
+        EXPECT_EQ(EntryCount(again.Reply.get(), like ? "good_count" : "favor_count"), before + 1);
     }
 
     static QString CellText(const TMergedViewer& viewer, int row) {
@@ -148,7 +185,7 @@
     int jump = -1;
     for (size_t r = 0; r < viewer.Contexts.size() && jump < 0; ++r) {
         const TMergedContext& status = RowOf(viewer, r);
-        if (status.Badges.size() != 1 || status.Badges[0].ScreenName != "alice")
+        if (!BroughtBy(status, {alice}))
             continue;
         const TRVDocument& cell = viewer.Table->Cell(int(r), 0);
         for (int i = cell.ItemCount() - 1; i >= 0; --i) {
@@ -203,7 +240,7 @@
     TAccount* alice = CurrentUser->GetAccount(atSina, 1);
     TTimelinePage& page = ShowMerged(form);
     TMergedViewer& viewer = *page.MergedPage->Viewer;
-    const size_t row = RowOnlyAliceBrought(viewer);
+    const size_t row = RowBroughtBy(viewer, {alice});
     ASSERT_LT(row, viewer.Contexts.size()) << "no row only alice brought";
     const std::string statusID = RowOf(viewer, row).ID;
     const std::int32_t before = RowOf(viewer, row).GoodCount;
@@ -218,6 +255,61 @@
     EXPECT_EQ(EntryCount(again.Reply.get(), "good_count"), before + 1);
     const TRelayAnswer byDemo = Like(*demo, statusID, false);
     EXPECT_EQ(EntryCount(byDemo.Reply.get(), "good_count"), before + 2);
+}
+
+// "收藏" on a row only alice brought keeps it as alice, though demo is the current account.
+TEST_F(MergedTimelineTest, ARowsFavouriteGoesThroughTheAccountTheRowCameFrom) {
+    TMainForm& form = Open();
+    SignIn(form.LoginSina);
+    SignIn(form.LoginSina, "alice");
+    TAccount* demo = CurrentUser->GetAccount(atSina, 0);
+    TAccount* alice = CurrentUser->GetAccount(atSina, 1);
+    ASSERT_EQ(CurrentAccount, demo);
+    TTimelinePage& page = ShowMerged(form);
+    TMergedViewer& viewer = *page.MergedPage->Viewer;
+    const size_t row = RowBroughtBy(viewer, {alice});
+    ASSERT_LT(row, viewer.Contexts.size()) << "no row only alice brought";
+
+    ExpectMarkedAs(viewer, row, btFavor, *alice);
+    EXPECT_EQ(CurrentAccount, demo);
+}
+
+// demo is signed in on both networks: a row from Twitter is liked and kept through the Twitter
+// account, though the Sina one is current.
+TEST_F(MergedTimelineTest, ARowOfTheOtherNetworkIsMarkedThroughTheAccountOfItsNetwork) {
+    TMainForm& form = Open();
+    SignIn(form.LoginSina);
+    SignIn(form.LoginTwitter);
+    TAccount* sina = CurrentUser->GetAccount(atSina, 0);
+    TAccount* twitter = CurrentUser->GetAccount(atTwitter, 0);
+    ASSERT_EQ(CurrentAccount, sina);
+    TTimelinePage& page = ShowMerged(form);
+    TMergedViewer& viewer = *page.MergedPage->Viewer;
+    const size_t row = RowBroughtBy(viewer, {twitter});
+    ASSERT_LT(row, viewer.Contexts.size()) << "no row from Twitter";
+    ASSERT_EQ(RowOf(viewer, row).AccountType, atTwitter);
+
+    ExpectMarkedAs(viewer, row, btGood, *twitter);
+    ExpectMarkedAs(viewer, row, btFavor, *twitter);
+    EXPECT_EQ(CurrentAccount, sina);
+}
+
+// A row both brought is liked as demo, the current account and the first of its badges.
+TEST_F(MergedTimelineTest, ASharedRowIsLikedAsTheCurrentAccountAndKeepsBothBadges) {
+    TMainForm& form = Open();
+    SignIn(form.LoginSina);
+    SignIn(form.LoginSina, "alice");
+    TAccount* demo = CurrentUser->GetAccount(atSina, 0);
+    TAccount* alice = CurrentUser->GetAccount(atSina, 1);
+    ASSERT_EQ(CurrentAccount, demo);
+    TTimelinePage& page = ShowMerged(form);
+    TMergedViewer& viewer = *page.MergedPage->Viewer;
+    const size_t row = RowBroughtBy(viewer, {demo, alice});
+    ASSERT_LT(row, viewer.Contexts.size()) << "no row both brought";
+
+    ExpectMarkedAs(viewer, row, btGood, *demo);
+    EXPECT_TRUE(BroughtBy(RowOf(viewer, row), {demo, alice}));
+    EXPECT_EQ(CurrentAccount, demo);
 }
 
 // A post from the composer joins the merged rows at once, with the badge of each account it went
@@ -273,10 +365,11 @@
     SignIn(form.LoginSina);
     SignIn(form.LoginSina, "alice");
     TAccount* demo = CurrentUser->GetAccount(atSina, 0);
+    TAccount* alice = CurrentUser->GetAccount(atSina, 1);
     ASSERT_EQ(CurrentAccount, demo);
     TTimelinePage& page = ShowMerged(form);
     TMergedViewer& viewer = *page.MergedPage->Viewer;
-    const size_t row = RowOnlyAliceBrought(viewer);
+    const size_t row = RowBroughtBy(viewer, {alice});
     ASSERT_LT(row, viewer.Contexts.size()) << "no row only alice brought";
     // A comment to answer, by demo.
     const std::string statusID = RowOf(viewer, row).ID;
